The interface tests cover buttons but say nothing about toggles, although a toggle is the other control that a tap can reach. A regression in flipping, in the mark that shows the state or in the change event would go unnoticed here. Please cover toggles: which taps flip one and which leave it alone, how the mark follows the state, when the change handlers run if code sets the state, and what counts as pressed while a toggle is held. The hit-test cases should also tell a toggle lying over a button from empty space.

The tests here treat the button as the one control a tap can land on. The opening comment names clicks over the same clickable button, listeners and the rich-text parser, and the hit-test table has a single expectation per point, the `button` field, where null means no button. The engine has a second control, `Toggle`, which answers taps through the same `UiInput`, has its own change event, `onValueChanged`, and drives the visibility of a `graphic` node. None of that is pinned down here.

The hit-test table shows the gap most clearly. Its loop calls `HitTest`, which returns a `Button*`, and turns null into "none". A toggle is not a button, so `HitTest` returns null for it, exactly as it does for the empty point (100, 100). With that one question, a toggle that takes a tap and a tap that reaches no control look the same. `HitTestNode` returns the node of the control whichever kind it is, so it has to be asked as well.

I want the toggle in the overlap scene to lie over a button, not over empty canvas. If it stood alone, a hit test that ignored toggles would give null from `HitTest` and the button check would still pass. Over B, a hit test that skipped the toggle would return "B", and both checks would fail. So I place a toggle called Switch on B's top right corner, spanning 940 to 1040 across and 1060 to 1160 up.

Take the point (990, 1110), the middle of Switch. In the present scene there is no toggle, so the tap goes to whatever else lies there, which is B. With Switch in place the expected button is "none" and the expected control is "Switch". The second new point, (950, 1070), is inside Switch but outside its mark, which is 40 pixels wide and covers 970 to 1010 across. The two points therefore test both the walk up from the mark to its toggle and a direct hit on the toggle's own picture.

The existing rows should keep their meaning without being rewritten. I add a `toggle` field to the case struct that defaults to null, so rows such as (1000, 960) for "B" stay as they stand. The expected control is the button's name if there is one and the toggle's name otherwise. As a result the older rows also check `HitTestNode`: (1000, 960) must give B's node, and (400, 1100), which lies under the cover image, must give none.

Switch is created before the hidden button. That button is documented as created last, so that it would take every tap if inactive nodes were not skipped, and I don't want to weaken that. The tap at (1000, 960) is not disturbed either, since Switch begins at y = 1060.

The new scenes need the same arrangement each time: a rect with an image, the `Toggle` on it, and a smaller image below it that serves as `graphic`. A helper in the style of `MakeButton` keeps that in one place. It names the mark after the toggle, so a test can find "TMark" for a toggle "T", and it sizes the mark at 0.4 of the toggle. Because the mark sits in the middle, a tap at the centre of a toggle that is on lands on the mark first, which is how a real checkbox is usually tapped.

For taps I use a table like the one for button clicks rather than adding toggle rows to that table. A button case ends in a click count, while a toggle case ends in a state, a visible or hidden mark and a number of events, so one shared struct would leave unused fields in every row. `Tap` needs no new field, since it only holds names and a same-frame flag. Its comment does speak of a button name, and that becomes too narrow, so it now says control.

Each case states whether the toggle starts on and whether the tap flips it, and the expected final state is `startsOn != flips`. For a toggle that starts on and is pressed and released over itself, that gives off, a hidden mark and one change event. When the same press is released over button B, the result is still on, a visible mark, zero events and zero clicks on B. The reverse tap, from B to the toggle, is there too, because both kinds of control share one pressed state and a mix-up between them could go either way.

The starting state is set with `SetIsOnWithoutNotify` inside the scene build. The mark is checked before any tap, so the off case also confirms that an authored off state is shown on load. The change handler is attached after that call, but the comparison with one event at the end still catches a second event from the tap itself. The mark is read through `activeSelf` and not `activeInHierarchy`, because one case switches the whole toggle node off while it is held, and that must not look like a change of the mark.

The states that block a flip come in two groups. Not interactable and disabled are applied before the press. Not interactable and switched off are applied while the pointer is down, since a toggle has to be clickable at the moment of release as well. An implementation that looked only at the press would pass the first group and fail the second.

Code can set the state as well, and there the rule about events is easy to get wrong. A new toggle is on, so `SetIsOn(true)` must run no handler. `SetIsOn(false)` then runs them in order, and the first one records what `isOn()` says, which pins that the new state is already in place when handlers run. A repeated `SetIsOn(false)` adds nothing. One handler adds another during the event, and the added one must wait for the next change: the first change logs "off" and "second", and the next one logs "on", "second" and "added".

The last test looks at the time between press and release. While a toggle is held, `pressedNode()` must be its node and `pressedButton()` must be null, because callers that ask for the button would otherwise be handed a control of the wrong kind. The toggle must also still be on at that point, since the flip belongs to the release. After the release the pressed node is null and the toggle is off.

All of these expectations come from the documented behaviour of `Toggle`, `UiInput` and the hit-test functions, so the engine itself should need no change. I leave the order between updating the mark and running the handlers unchecked, because no contract fixes it and a test should not invent one. The opening comment gains a mention of toggles so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Tests of the interface layer: layout of anchors, pivots and scales on phone screens, the
 // two ways of writing a rect's position, hit testing of taps (topmost wins, covered
 // elements get nothing), clicks on press and release over the same clickable button,
-// listeners, and the rich-text parser.
+// listeners, toggles flipped by taps and by code, and the rich-text parser.
 #include "engine/ui.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,20 @@
     Node& n = MakeRect(s, name, parent, b).node();
     n.Add<Image>();
     return n.Add<Button>();
+}
+
+// A toggle with its graphic: a picture named "<name>Mark" in its middle, 0.4 times its size. The
+// mark lies over the toggle, so while it shows, a tap on the centre lands on it first.
+Toggle& MakeToggle(Scene& s, const std::string& name, Node& parent, const Box& b) {
+    Node& n = MakeRect(s, name, parent, b).node();
+    n.Add<Image>();
+    Toggle& t = n.Add<Toggle>();
+    Box middle;
+    middle.size = b.size * 0.4f;
+    Node& mark = MakeRect(s, name + "Mark", n, middle).node();
+    mark.Add<Image>();
+    t.graphic = mark.ref();
+    return t;
 }
 
 // Compares in screen pixels with a tolerance of a thousandth, since the corners come out of float
@@ -243,6 +257,8 @@
         .node()
         .Add<Image>()
         .raycastTarget = false;
+    // On B's top right corner: [940,1040] x [1060,1160], its mark [970,1010] x [1090,1130].
+    MakeToggle(s, "Switch", c, {{0.5f, 0.5f}, {0.5f, 0.5f}, {450, 150}, {100, 100}});
     // Created last and stretched over the canvas, so if the hit test failed to skip inactive
     // nodes, this button would take the taps in all the cases.
     Button& hidden = MakeButton(s, "Hidden", c, {{0, 0}, {1, 1}, {0, 0}, {0, 0}});
@@ -253,7 +269,8 @@
     World w(BuildOverlaps);
     struct Case {
         Vec2 pixel;
-        const char* button;  // null: no button
+        const char* button;            // null: no button
+        const char* toggle = nullptr;  // the toggle that takes the tap instead, if one does
     };
     // The points are pixels on the default screen, where the scale is 1. At (700, 960) both A, up
     // to x = 740, and B, from x = 640, contain the point, and B was created later.
@@ -264,11 +281,18 @@
         {{400, 1100}, nullptr},  // A under the cover image
         {{400, 800}, "A"},       // the see-through image lets the tap through
         {{100, 100}, nullptr},   // nothing there
+        {{990, 1110}, nullptr, "Switch"},  // on the mark of the toggle that lies over B
+        {{950, 1070}, nullptr, "Switch"},  // on the toggle's own picture, beside the mark
     };
     for (const Case& c : cases) {
         Button* hit = HitTest(w.scene(), c.pixel);
         std::string got = hit ? hit->node().name() : "none";
         EXPECT_EQ(got, c.button ? c.button : "none") << c.pixel.x << "," << c.pixel.y;
+        // HitTest gives null for a toggle and for empty space alike; the node tells them apart.
+        const char* control = c.button ? c.button : c.toggle;
+        Node* node = HitTestNode(w.scene(), c.pixel);
+        std::string gotNode = node ? node->name() : "none";
+        EXPECT_EQ(gotNode, control ? control : "none") << c.pixel.x << "," << c.pixel.y;
     }
     Node& a = *w.scene().Find("A");
     a.SetLocalScale(Vec3(0));
@@ -280,7 +304,7 @@
 // --- Clicks -----------------------------------------------------------------------
 
 struct Tap {
-    const char* press;    // button name the pointer goes down on, or null for empty space
+    const char* press;    // control name the pointer goes down on, or null for empty space
     const char* release;  // where it comes up
     bool sameFrame = false;
 };
@@ -381,6 +405,93 @@
     EXPECT_EQ(a.listenerCount(), 4);
 }
 
+// --- Toggles ----------------------------------------------------------------------
+
+TEST(UiToggle, OnlyPressAndReleaseOverTheSameClickableToggleFlipIt) {
+    // As in the click test, before runs ahead of the press and between while the pointer is held.
+    struct Case {
+        const char* what;
+        Tap tap;
+        bool startsOn;
+        std::function<void(Toggle&)> before, between;
+        bool flips;
+    };
+    auto notInteractable = [](Toggle& t) { t.interactable = false; };
+    auto disabled = [](Toggle& t) { t.SetEnabled(false); };
+    auto hidden = [](Toggle& t) { t.node().SetActive(false); };
+    const std::vector<Case> cases = {
+        {"on goes off", {"T", "T"}, true, {}, {}, true},
+        {"off goes on", {"T", "T"}, false, {}, {}, true},
+        {"in one frame", {"T", "T", true}, true, {}, {}, true},
+        {"released over the button", {"T", "B"}, true, {}, {}, false},
+        {"pressed on the button", {"B", "T"}, true, {}, {}, false},
+        {"pressed on empty space", {nullptr, "T"}, true, {}, {}, false},
+        {"not interactable", {"T", "T"}, true, notInteractable, {}, false},
+        {"toggle component disabled", {"T", "T"}, true, disabled, {}, false},
+        {"made not interactable while held", {"T", "T"}, true, {}, notInteractable, false},
+        {"switched off while held", {"T", "T"}, true, {}, hidden, false},
+    };
+    for (const Case& c : cases) {
+        int changes = 0, clicks = 0;
+        World w([&](Scene& s) {
+            Node& canvas = MakeCanvas(s);
+            Toggle& made = MakeToggle(s, "T", canvas,
+                                      {{0.5f, 0.5f}, {0.5f, 0.5f}, {-300, 0}, {300, 300}});
+            made.SetIsOnWithoutNotify(c.startsOn);
+            made.onValueChanged.push_back([&] { ++changes; });
+            MakeButton(s, "B", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {300, 0}, {300, 300}})
+                .onClick.push_back([&] { ++clicks; });
+        });
+        Toggle& t = *w.scene().Find("T")->Get<Toggle>();
+        // The mark's own switch is read, since one case switches off the node above it.
+        Node& mark = *w.scene().Find("TMark");
+        EXPECT_EQ(mark.activeSelf(), c.startsOn) << c.what << ": the authored state shows";
+        if (c.before) c.before(t);
+        RunTap(w, c.tap, [&] {
+            if (c.between) c.between(t);
+        });
+        EXPECT_EQ(t.isOn(), c.startsOn != c.flips) << c.what;
+        EXPECT_EQ(mark.activeSelf(), t.isOn()) << c.what;
+        EXPECT_EQ(changes, c.flips ? 1 : 0) << c.what;
+        EXPECT_EQ(clicks, 0) << c.what;
+    }
+}
+
+TEST(UiToggle, SettingTheStateInCodeRunsHandlersOnlyOnAChange) {
+    std::vector<std::string> calls;
+    World w([&](Scene& s) { MakeToggle(s, "T", MakeCanvas(s), {}); });
+    Toggle& t = *w.scene().Find("T")->Get<Toggle>();
+    t.onValueChanged.push_back([&] { calls.push_back(t.isOn() ? "on" : "off"); });
+    // The handler added during the event must wait for the next change.
+    t.onValueChanged.push_back([&] {
+        calls.push_back("second");
+        t.onValueChanged.push_back([&] { calls.push_back("added"); });
+    });
+    t.SetIsOn(true);
+    EXPECT_TRUE(calls.empty()) << "a new toggle is on already";
+    t.SetIsOn(false);
+    t.SetIsOn(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"off", "second"}));
+    EXPECT_FALSE(w.scene().Find("TMark")->activeSelf());
+    calls.clear();
+    t.SetIsOn(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"on", "second", "added"}));
+    EXPECT_TRUE(w.scene().Find("TMark")->activeSelf());
+}
+
+TEST(UiToggle, HeldToggleIsThePressedNodeButNotAPressedButton) {
+    World w([](Scene& s) { MakeToggle(s, "T", MakeCanvas(s), {}); });
+    Toggle& t = *w.scene().Find("T")->Get<Toggle>();
+    UiInput& taps = *w.scene().Find("Canvas")->Get<UiInput>();
+    RunTap(w, {"T", "T"}, [&] {
+        EXPECT_EQ(taps.pressedNode(), &t.node());
+        EXPECT_EQ(taps.pressedButton(), nullptr);
+        EXPECT_TRUE(t.isOn()) << "the release flips it, not the press";
+    });
+    EXPECT_EQ(taps.pressedNode(), nullptr);
+    EXPECT_FALSE(t.isOn());
+}
+
 // --- Rich text --------------------------------------------------------------------
 
 TEST(UiRichText, ParsesSizesLineBreaksAndSprites) {
